In the language file reader, every place that looks through an element's children spells out its own sibling loop, with its own test for element type and case-insensitive name. The two template savers also each repeat the same steps to open the file, build the path to their section and write the tree back. A change to any of these rules has to be made in several places and is easily missed in one. Please give the child walk and the template open and save steps one home each. Lookups, saved files and errors must stay exactly as they are.

The language reader keeps asking the same question of the XML tree: which children of this node are elements with a given name, ignoring case? The present code answers it separately each time. `ChildElement`, `NamedChild`, the `const` loop in `Load`, the `property` loop in `add_props`, the loop over forms, the loop over a form's components and the search in `SaveToTemplate` all start at `FirstChild()`, follow `NextSibling()` and test `IsElement()` together with `SameName`. That makes seven copies of one walk.

The copies are not even written alike. Three of them negate the test and use `continue`, and the other four use the positive form inside an `if`. `SaveToTemplate` also puts `node == nullptr` into the loop condition so that it stops at the first hit. None of them is wrong today, but a reader has to check each one to be sure that it follows the same rule. If one copy lost its `IsElement()` test, nothing else in the file would point that out.

The savers have the same problem on a larger scale. Both call `ReadDocument`, fall back to `CreateDoc(enUTF8)`, nest three `ForceChild` calls to reach `languagestemplate`, `language` and their own section, and finish by serialising into a `MemoryStream` before calling `SaveToFile`. Only `SaveToTemplate` carries the comment explaining why the tree goes to memory first. That reason holds just as much for the consts, where nobody would find it.

I want two pieces, one for each kind of repetition. The first is a small range, `ChildElements`, built from a parent node and a name, whose iterator visits the matching elements in file order. The second is a `TemplateFile` class that reads or begins the document in its constructor, hands out a section, and writes the tree back in `Save`. Both belong in the anonymous namespaces, because nothing outside this file needs them and the public interface of `TLangLoader` has no reason to change.

The matching rule itself goes into one function, `ElementFrom`. It returns the given node, or the first sibling after it, that is an element with the wanted name. `ChildElement` then becomes a single call starting at the first child, and the iterator's `operator++` is the same call starting at the next sibling. Without this function, the range and the single lookup would each need the test, and I would be left with two copies of the rule.

I considered a helper that takes a callback for each matching child. It would suit `Load`, but `NamedChild` has to return from the middle of the walk and `SaveToTemplate` has to stop at the first match, so the callback would need a return value meaning "stop". With a range-based `for`, `return` and `break` work as usual and the loop bodies stay ordinary code. `SelectNodes` from the XML library is another candidate, but I would first have to check whether it compares names ignoring case. It also builds a shared list, which these loops have no use for.

Null handling needs some care. `ChildElement` accepts a null node so that lookups can be chained, and the `consts` and `components` blocks in `Load` are guarded by an `if` around the loop. `ChildElements` takes its first element from `ChildElement`, so a null parent gives an empty range. Both guards in `Load` can therefore go, along with the one in `NamedChild`, and a language without a `consts` element still simply adds no texts.

Tempting as it is, I do not merge the class search in `SaveToTemplate` with `NamedChild`. Apart from reading a different attribute, `NamedChild` compares two case-folded strings, whereas the class search uses `SameName`, which is a case-insensitive `compare`. The two can disagree on characters such as "ß", whose full case folding is longer than one character. Merging them could change which `component` gets replaced in an existing template, so each search keeps its own comparison and they share only the walk.

As an example for reading, take a `consts` element that holds a comment, then `CONST` with name "Title" and text "Titel", then `const` with name "TITLE" and text "Kopf". The present loop skips the comment because `IsElement()` is false, accepts `CONST` because `SameName` ignores case, and stores "title" with "Titel". It then reaches the second entry and leaves the table alone, because `contains` finds the key. The new loop receives only the two elements from the range, in the same order, and the unchanged `contains` test again leaves "title" with "Titel".

As an example for saving, take a template that does not exist yet and a call to `SaveTemplateConsts` with the names "A" and "B" and the single value "1". At present the document is created as UTF-8, the three elements are made, "A" gets "1" and "B" gets an empty text. With `TemplateFile`, the constructor creates the same document, `Section` makes the same three elements in the same order, and the loop that fills in the values is untouched. The tree is again saved without a BOM as UTF-8, so the resulting file is the same.

Errors keep their order as well. The file is still read before anything in the tree changes, and an exception from serialising still comes before `SaveToFile` is called, so the existing file is not touched in that case. An exception from `SaveToFile` passes through `Save` to the caller as it does now. I deliberately keep `Save` an explicit call and do not let a destructor write the file. A destructor would also run while another exception unwinds and could then write a half-changed tree, and raising a write error from it would be awkward.

There is one lifetime question in the range. It holds a pointer into the tree and a `QStringView` on the name, and owns neither. Every use passes a string literal or a parameter that outlives the loop, and the document lives longer than every walk over it. The iterator looks for the next element only after the loop body has finished, so a body may change the current element but must not delete it. No loop here deletes one: `SaveToTemplate` leaves the loop before it calls `Clear()` on the element it found.

For the rest of the program nothing moves. `app/Language.cpp` calls `EnsureLoaded` on its loader and gets the same tables as before, and the savers keep their signatures. The comments that explain decisions move along with the code they describe: the first of several equal keys wins, components are read one level below the form, and the form is matched by class. The remark about writing to memory first now sits in `Save`, where it covers both savers.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a language file with comments and unrelated elements between the entries and element names in mixed case, and a language that lacks `consts` or `components`. For the savers, I would store two forms, save the first again with its class in different case, and check that the second form and any consts in the file survive. Saving consts and a form into the same new file, in either order, should leave both sections under one `language` element.

@@ -25,15 +25,49 @@
 
 bool SameName(const QString& a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// `node` itself or the first sibling after it that is an element named `name` (ignoring case);
+// nullptr when none.
+TXMLNode* ElementFrom(TXMLNode* node, QStringView name) {
+  while (node != nullptr && !(node->IsElement() && SameName(node->NodeName(), name))) {
+    node = node->NextSibling();
+  }
+  return node;
+}
+
 // The first child element of `node` named `name` (ignoring case); nullptr when none.
 TXMLNode* ChildElement(const TXMLNode* node, QStringView name) {
   // A null node gives null, so Load can chain lookups through elements the file may not have.
-  if (node == nullptr) return nullptr;
-  for (TXMLNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
-    if (child->IsElement() && SameName(child->NodeName(), name)) return child;
-  }
-  return nullptr;
-}
+  return node != nullptr ? ElementFrom(node->FirstChild(), name) : nullptr;
+}
+
+// All child elements of a node with one name (ignoring case), in file order, for a range-based for.
+// A null node has none. The next element is looked for after the loop body, so the body may change
+// the current element but must not delete it.
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    Iterator(TXMLNode* node, QStringView name) : node_(node), name_(name) {}
+    TXMLNode& operator*() const { return *node_; }
+    Iterator& operator++() {
+      node_ = ElementFrom(node_->NextSibling(), name_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    TXMLNode* node_;
+    QStringView name_;
+  };
+
+  ChildElements(const TXMLNode* parent, QStringView name) : first_(ChildElement(parent, name)), name_(name) {}
+  [[nodiscard]] Iterator begin() const { return Iterator(first_, name_); }
+  [[nodiscard]] Iterator end() const { return Iterator(nullptr, name_); }
+
+ private:
+  TXMLNode* first_;
+  QStringView name_;
+};
 
 // The value of attribute `name` (ignoring case); empty when absent.
 QString AttrValue(const TXMLNode& node, QStringView name) {
@@ -45,13 +79,9 @@
 
 // The first child element named `name` whose attribute "name" equals `value` ignoring case.
 TXMLNode* NamedChild(const TXMLNode* node, QStringView name, const QString& value) {
-  if (node == nullptr) return nullptr;
   const QString folded = value.toCaseFolded();
-  for (TXMLNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
-    if (child->IsElement() && SameName(child->NodeName(), name) &&
-        AttrValue(*child, u"name").toCaseFolded() == folded) {
-      return child;
-    }
+  for (TXMLNode& child : ChildElements(node, name)) {
+    if (AttrValue(child, u"name").toCaseFolded() == folded) return &child;
   }
   return nullptr;
 }
@@ -144,34 +174,25 @@
   }
   if (language == nullptr) return;
 
-  if (const TXMLNode* consts = ChildElement(language, u"consts")) {
-    for (const TXMLNode* node = consts->FirstChild(); node != nullptr; node = node->NextSibling()) {
-      if (!node->IsElement() || !SameName(node->NodeName(), u"const")) continue;
-      const QString key = AttrValue(*node, u"name").toCaseFolded();
-      // QHash::insert would replace an earlier text, so the test lets the first of several equal
-      // keys win.
-      if (!FConsts.contains(key)) FConsts.insert(key, node->NodeValue());
-    }
+  for (const TXMLNode& node : ChildElements(ChildElement(language, u"consts"), u"const")) {
+    const QString key = AttrValue(node, u"name").toCaseFolded();
+    // QHash::insert would replace an earlier text, so the test lets the first of several equal
+    // keys win.
+    if (!FConsts.contains(key)) FConsts.insert(key, node.NodeValue());
   }
   const auto add_props = [this](const TXMLNode& component, const QString& form_class, const QString& component_name) {
-    for (const TXMLNode* node = component.FirstChild(); node != nullptr; node = node->NextSibling()) {
-      if (!node->IsElement() || !SameName(node->NodeName(), u"property")) continue;
-      const QString key = PropKey(form_class, component_name, AttrValue(*node, u"name"));
-      if (!FProps.contains(key)) FProps.insert(key, node->NodeValue());
+    for (const TXMLNode& node : ChildElements(&component, u"property")) {
+      const QString key = PropKey(form_class, component_name, AttrValue(node, u"name"));
+      if (!FProps.contains(key)) FProps.insert(key, node.NodeValue());
     }
   };
-  if (const TXMLNode* components = ChildElement(language, u"components")) {
-    for (const TXMLNode* form = components->FirstChild(); form != nullptr; form = form->NextSibling()) {
-      if (!form->IsElement() || !SameName(form->NodeName(), u"component")) continue;
-      const QString form_class = AttrValue(*form, u"name");
-      // The form's own properties go under an empty component name. Components are read one level
-      // below the form; anything nested deeper is passed over.
-      add_props(*form, form_class, QString());
-      for (const TXMLNode* child = form->FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (child->IsElement() && SameName(child->NodeName(), u"component")) {
-          add_props(*child, form_class, AttrValue(*child, u"name"));
-        }
-      }
+  for (const TXMLNode& form : ChildElements(ChildElement(language, u"components"), u"component")) {
+    const QString form_class = AttrValue(form, u"name");
+    // The form's own properties go under an empty component name. Components are read one level
+    // below the form; anything nested deeper is passed over.
+    add_props(form, form_class, QString());
+    for (const TXMLNode& child : ChildElements(&form, u"component")) {
+      add_props(child, form_class, AttrValue(child, u"name"));
     }
   }
 }
@@ -194,6 +215,32 @@
 }
 
 namespace {
+
+// A translator's template during one save: read into a tree, changed there and written back whole.
+class TemplateFile {
+ public:
+  // A file that ReadDocument does not accept starts as an empty UTF-8 document.
+  explicit TemplateFile(const QString& file_name) : file_name_(file_name), doc_(ReadDocument(file_name)) {
+    if (!doc_) doc_ = TXMLNode::CreateDoc(enUTF8);
+  }
+
+  // The element `name` of the template's language, created with the elements above it when missing.
+  // It belongs to the tree.
+  [[nodiscard]] TXMLNode* Section(QStringView name) {
+    return ForceChild(*ForceChild(*ForceChild(*doc_, u"languagestemplate"), u"language"), name);
+  }
+
+  // The tree is written to memory first; an error while doing so leaves the file untouched.
+  void Save() {
+    MemoryStream bytes;
+    doc_->SaveToStream(bytes, false, enUTF8);
+    bytes.SaveToFile(file_name_);
+  }
+
+ private:
+  QString file_name_;
+  std::unique_ptr<TXMLNode> doc_;
+};
 
 // Attributes and properties of one template component into `node`.
 void WriteTemplateComp(TXMLNode& node, const TLangTemplateComp& comp) {
@@ -213,16 +260,16 @@
 
 void TLangLoader::SaveToTemplate(const TLangTemplateComp& form, const std::vector<TLangTemplateComp>& components,
                                  const QString& file_name) {
-  std::unique_ptr<TXMLNode> doc = ReadDocument(file_name);
-  if (!doc) doc = TXMLNode::CreateDoc(enUTF8);
-  TXMLNode* all = ForceChild(*ForceChild(*ForceChild(*doc, u"languagestemplate"), u"language"), u"components");
+  TemplateFile file(file_name);
+  TXMLNode* all = file.Section(u"components");
   TXMLNode* node = nullptr;
   // The form is matched by class and not by name, so saving it under another name replaces the
   // same element.
-  for (TXMLNode* child = all->FirstChild(); child != nullptr && node == nullptr; child = child->NextSibling()) {
-    if (child->IsElement() && SameName(child->NodeName(), u"component") &&
-        SameName(AttrValue(*child, u"class"), form.Class))
-      node = child;
+  for (TXMLNode& child : ChildElements(all, u"component")) {
+    if (SameName(AttrValue(child, u"class"), form.Class)) {
+      node = &child;
+      break;
+    }
   }
   if (node == nullptr) node = TXMLNode::CreateElement(*all, u"component");
   // Cleared first, so properties and components the form no longer has do not stay in the
@@ -233,19 +280,15 @@
     if (comp.Props.empty()) continue;
     WriteTemplateComp(*TXMLNode::CreateElement(*node, u"component"), comp);
   }
-  // The tree is written to memory first; an error while doing so leaves the file untouched.
-  MemoryStream bytes;
-  doc->SaveToStream(bytes, false, enUTF8);
-  bytes.SaveToFile(file_name);
+  file.Save();
 }
 
 // Each name is looked up in the tree as it stands, so an existing entry keeps its place and only
 // its text changes. A name listed twice, even in different case, ends as one entry with the later
 // value.
 void TLangLoader::SaveTemplateConsts(const QStringList& names, const QStringList& values, const QString& file_name) {
-  std::unique_ptr<TXMLNode> doc = ReadDocument(file_name);
-  if (!doc) doc = TXMLNode::CreateDoc(enUTF8);
-  TXMLNode* consts = ForceChild(*ForceChild(*ForceChild(*doc, u"languagestemplate"), u"language"), u"consts");
+  TemplateFile file(file_name);
+  TXMLNode* consts = file.Section(u"consts");
   for (qsizetype i = 0; i < names.size(); ++i) {
     TXMLNode* node = NamedChild(consts, u"const", names[i]);
     if (node == nullptr) {
@@ -254,7 +297,5 @@
     }
     node->SetNodeValue(i < values.size() ? values[i] : QString());
   }
-  MemoryStream bytes;
-  doc->SaveToStream(bytes, false, enUTF8);
-  bytes.SaveToFile(file_name);
-}
+  file.Save();
+}
